The rendered-drawing tests for figures under a turned world transform look at a few spots of the page. Ink anywhere else goes unnoticed: a turned pen line drawn three times too wide still passes. The quarter turns of the rectangle, the arc, the chord and the pen line are also tried in one direction, and the shapes turned by an eighth are checked along one arm of the diagonal.

Please make these tests fail on ink outside the figure and say where it lies, try quarter turns both ways, and check both arms. Existing ink limits must stay as strict.

The four turn tests decide by InkedShare over small rectangles. A spot that must be black is compared with a lower limit, and a spot that must be white with an upper one. That says a lot about the spots and nothing about the rest of the page. A second copy of the figure at, say, (200, 200) would leave all these shares as they are.

The pen test shows the weakness best. It asks that columns 48 to 51 are at least 95% inked and columns 47 to 52 at least 90%, both between rows 20 and 60. Both are lower limits. The message says "as wide as the pen", but the check only proves that the line is not narrower than about six pixels.

Take a pen of 8 units that comes out 24 pixels wide. Leaving the small stretch of the placement aside, its ink covers columns 38 to 61. The shares over columns 48 to 51 and 47 to 52 are both 1, so the present test passes with a line three times too wide. With a whole-page check, the allowed columns run from 42 to 57, and the ink in columns 38 to 41 and 58 to 61 makes the test fail.

One way to close this is to put more white spots around each figure. That is how the present checks work, but it takes several rectangles per figure and still leaves the page beyond them open. The opposite question is simpler: given the box the figure belongs in, is any pixel outside it inked? RenderedPage already offers Width, Height and Inked, so one loop over the page answers it without any change to the support code.

I write this as a function, InkStaysIn, that returns a testing::AssertionResult. A plain bool would only print that the value was false. With the result type, a failure can give the number of stray pixels, the box that was allowed and the box that encloses the strays. For a rendering problem that is usually enough to tell a wrong width from a figure drawn in the wrong place.

The boxes need some tolerance. The placement stretches the picture by about 1%, which is about one pixel at coordinate 100, and anti-aliasing softens the edges by part of a pixel. I therefore widen the box by kInkMargin, four pixels on each side. The calls can then give the figure's own geometry, and the tolerance stands in one place. The price is that ink up to four pixels outside the box is accepted, so the check complements the close spot checks and does not replace them.

The quarter turn of the rectangle uses Xform(0, 1, -1, 0, 50, 10), which sends (x, y) to (50 - y, 10 + x). The opposite turn is a separate case, because a sign error in the off-diagonal terms can be right for one direction only. Xform(0, -1, 1, 0, 30, 70) sends (x, y) to (30 + y, 70 - x). The corner (0, 0) goes to (30, 70) and (60, 20) goes to (50, 10), so the rectangle fills (30, 10)-(50, 70), exactly as the clockwise one does.

Because both transforms give the same box, the two cases can share their expectations in a table with SCOPED_TRACE. The inked spot (33, 14)-(47, 66) and the white spot (52, 0)-(95, 30) keep their limits. Only the white spot's message has to change: it names the place where the clockwise rectangle would stand unturned, and unturned the other one would stand at (30, 70)-(90, 90). "Nothing to the right of it" is true for both, and the new check covers the remaining places.

The pen gets the same treatment with Xform(0, -1, 1, 0, 50, 70), which sends (x, 0) to (50, 70 - x). The line again lies on x = 50 between y = 10 and y = 70, only drawn upwards. The comment above that test promises the width "whichever way the turn points it", so trying both directions makes the test live up to it. A solid pen of width 8 probably has round caps, which add four pixels at each end, so the box is (46, 6)-(54, 74).

For the shapes turned by 45 degrees, the checks cover the centre, one spot towards the lower right and two spots off the diagonal. A shape missing its upper-left arm would pass. The figures are symmetric about (50, 50), so the spot (28, 28)-(34, 34) mirrors (66, 66)-(72, 72) and can use the same 0.9 limit.

The box for these shapes comes from the rectangle, the largest of them. Its half length is 45 and its half height is 8, so after the turn it reaches (45 + 8) / √2, about 37.5, from the centre in each direction. That gives roughly 12.5 to 87.5, and I pass (12, 12)-(88, 88). The ellipse, the rounded rectangle and the pie lie inside the same rectangle, so one box serves the whole loop.

The arc and chord are turned clockwise, and the lower half ends up on the left. With a 4-unit pen on a circle of radius 40, the ink stays in (8, 8)-(52, 92), including half a pen width beyond the centre line for the ends and for the chord's straight side. For the other direction I copy the turned builder and set Turn(-90, 50, 50), which replaces the earlier world transform. It maps (x, y) to (y, 100 - x), so the same half lands on the right, in (48, 8)-(92, 92).

For that direction the expectations swap sides: the spot (87, 45)-(92, 55) must now hold the arc's middle, and (56, 30)-(80, 70) must be filled by the chord. I keep the limits 0.3 and 0.95 that the left side uses. White spots on the left are unnecessary there, because InkStaysIn already rejects ink left of column 44.

One limit of the new check has to be kept in mind: a blank page satisfies it, and so does a RenderedPage without pixels. It must therefore always stand beside a check that demands ink, and in all four tests it does. The loop visits each page pixel once per rendering, which is probably small beside running the external renderer. The only new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 // corner (the placement stretches the frame by about 1%).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,35 @@
 }
 
 constexpr int kDpi = 96;
+
+// How far ink may reach beyond the box a test gives: room for the stretch
+// of the placement and for anti-aliased edges.
+constexpr int kInkMargin = 4;
+
+// Whether no pixel of the whole page is inked outside the box, widened by
+// kInkMargin on each side. A failure tells how many pixels are astray and
+// the box around them. A blank page passes: ask for the ink itself as well.
+::testing::AssertionResult InkStaysIn(const RenderedPage& page, const RECTL& box) {
+  const int left = box.left - kInkMargin, top = box.top - kInkMargin;
+  const int right = box.right + kInkMargin, bottom = box.bottom + kInkMargin;
+  int count = 0;
+  int x1 = page.Width(), y1 = page.Height(), x2 = 0, y2 = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside || !page.Inked(x, y)) continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1);
+      y2 = std::max(y2, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " inked pixels outside (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "), within (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                       << y2 << ")";
+}
 
 class RenderedDrawingTest : public ::testing::Test {
 protected:
@@ -190,11 +220,24 @@
 
 // World transforms that turn the axes: every figure keeps the turn.
 TEST_F(RenderedDrawingTest, AQuarterTurnStandsAWideRectangleUp) {
-  // (x, y) goes to (50 - y, 10 + x): the 60 x 20 rectangle becomes 20 x 60.
-  const RenderedPage page =
-      Render(BlackFills().SetWorldTransform(Xform(0, 1, -1, 0, 50, 10)).Rectangle({0, 0, 60, 20}));
-  EXPECT_GT(page.InkedShare(33, 14, 47, 66), 0.95) << "the turned rectangle";
-  EXPECT_LT(page.InkedShare(52, 0, 95, 30), 0.01) << "nothing where it would stand unturned";
+  struct Case {
+    const char* Name;
+    XFORM World;
+  };
+  // Either way the 60 x 20 rectangle becomes 20 x 60, at (30, 10)-(50, 70).
+  const Case cases[] = {
+      // (x, y) goes to (50 - y, 10 + x).
+      {"clockwise", Xform(0, 1, -1, 0, 50, 10)},
+      // (x, y) goes to (30 + y, 70 - x).
+      {"counter-clockwise", Xform(0, -1, 1, 0, 30, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RenderedPage page = Render(BlackFills().SetWorldTransform(c.World).Rectangle({0, 0, 60, 20}));
+    EXPECT_GT(page.InkedShare(33, 14, 47, 66), 0.95) << "the turned rectangle";
+    EXPECT_LT(page.InkedShare(52, 0, 95, 30), 0.01) << "nothing to the right of it";
+    EXPECT_TRUE(InkStaysIn(page, {30, 10, 50, 70}));
+  }
 }
 
 TEST_F(RenderedDrawingTest, ShapesTurnedByAnEighthKeepTheirTurn) {
@@ -218,6 +261,9 @@
     EXPECT_GT(page.InkedShare(66, 66, 72, 72), 0.9) << "down the diagonal";
     EXPECT_LT(page.InkedShare(66, 28, 72, 34), 0.01) << "off the diagonal";
     EXPECT_LT(page.InkedShare(28, 66, 34, 72), 0.01) << "off the diagonal";
+    EXPECT_GT(page.InkedShare(28, 28, 34, 34), 0.9) << "up the diagonal";
+    // The turned rectangle reaches (45 + 8) / sqrt(2) from the centre.
+    EXPECT_TRUE(InkStaysIn(page, {12, 12, 88, 88}));
   }
 }
 
@@ -237,16 +283,42 @@
   const RenderedPage chord = Render(EmfBuilder(turned).Chord({10, 10, 90, 90}, {10, 50}, {90, 50}));
   EXPECT_GT(chord.InkedShare(20, 30, 45, 70), 0.95) << "the chord's half, turned to the left";
   EXPECT_LT(chord.InkedShare(56, 30, 80, 70), 0.01);
+  // The left half of the circle, with half the pen's width around it.
+  EXPECT_TRUE(InkStaysIn(arc, {8, 8, 52, 92}));
+  EXPECT_TRUE(InkStaysIn(chord, {8, 8, 52, 92}));
+
+  // Turned by a quarter the other way, the same half lies to the right.
+  const EmfBuilder back = EmfBuilder(turned).SetWorldTransform(Turn(-90, 50, 50));
+  const RenderedPage backArc = Render(EmfBuilder(back).Arc({10, 10, 90, 90}, {10, 50}, {90, 50}));
+  EXPECT_GT(backArc.InkedShare(87, 45, 92, 55), 0.3) << "the arc's middle, turned to the right";
+  EXPECT_TRUE(InkStaysIn(backArc, {48, 8, 92, 92}));
+  const RenderedPage backChord = Render(EmfBuilder(back).Chord({10, 10, 90, 90}, {10, 50}, {90, 50}));
+  EXPECT_GT(backChord.InkedShare(56, 30, 80, 70), 0.95) << "the chord's half, turned to the right";
+  EXPECT_TRUE(InkStaysIn(backChord, {48, 8, 92, 92}));
 }
 
 // A pen's width follows the length of a logical unit, whichever way the
 // turn points it.
 TEST_F(RenderedDrawingTest, APenUnderAQuarterTurnKeepsItsWidth) {
-  EmfBuilder b = EmfBuilder().Handles(2).CreatePen(1, PS_SOLID, 8, 0).SelectObject(1);
-  b.SetWorldTransform(Xform(0, 1, -1, 0, 50, 10)).MoveTo(0, 0).LineTo(60, 0);
-  const RenderedPage page = Render(b);
-  EXPECT_GT(page.InkedShare(48, 20, 52, 60), 0.95) << "the line, turned to run down";
-  EXPECT_GT(page.InkedShare(47, 20, 53, 60), 0.9) << "as wide as the pen";
+  struct Case {
+    const char* Name;
+    XFORM World;
+  };
+  // Either way the line lies on x = 50, between y = 10 and y = 70.
+  const Case cases[] = {
+      {"running down", Xform(0, 1, -1, 0, 50, 10)},
+      {"running up", Xform(0, -1, 1, 0, 50, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmfBuilder b = EmfBuilder().Handles(2).CreatePen(1, PS_SOLID, 8, 0).SelectObject(1);
+    b.SetWorldTransform(c.World).MoveTo(0, 0).LineTo(60, 0);
+    const RenderedPage page = Render(b);
+    EXPECT_GT(page.InkedShare(48, 20, 52, 60), 0.95) << "the line, turned upright";
+    EXPECT_GT(page.InkedShare(47, 20, 53, 60), 0.9) << "as wide as the pen";
+    // Half the pen's width on each side, and for the caps at both ends.
+    EXPECT_TRUE(InkStaysIn(page, {46, 6, 54, 74})) << "no wider than the pen";
+  }
 }
 
 }  // namespace
